The rules oracle test guards its own coverage by requiring enough forbidden points, but it counts them on every position, while black's forbidden kinds are compared with the literal rules only when the position is read under renju. Half of the positions are read under gomoku, so their forbidden points satisfy the guard without being checked. The board-wide list the guard counts is not compared either. Check the forbidden kinds and that list on every position, confirm that gomoku lists none, and let the guard count only compared points, with each kind reached at least once.

The comparison of black's forbidden kinds sits inside Disagreement, behind the condition that rule is TRule::Renju and side is TSide::Black. The loop in the test, on the other hand, adds ForbiddenPoints(board, TRule::Renju).size() to forbiddenSeen for every position, whatever rule was passed to Disagreement. The final EXPECT_GT says that the positions must reach the shapes the comparison is about, but the number it looks at includes points that no forbidden comparison touched.

The share is easy to work out from the index. The rule passed is renju when i % 4 is 0, and otherwise it depends on i % 3, with renju for remainder 2. Over twelve consecutive indices that gives renju for 0, 2, 4, 5, 8 and 11, and gomoku for 1, 3, 6, 7, 9 and 10. So half of the positions feed the guard without having their forbidden kinds checked. If the renju half stopped producing forbidden shapes, the gomoku half could still carry the sum above count / 4.

There is a second hole in the same place. ForbiddenPoints returns the list for the whole board, and the test uses only its size. The per-point comparison calls ForbiddenKind, which is a different entry point. If the list skipped a point, named the wrong kind or came out in the wrong order, the only trace would be a slightly different sum, and a wrong kind or order would not even change that.

Take index 1, which is read under standard gomoku. Suppose ForbiddenKind wrongly answered None at J9 there, while the literal rules said DoubleThree. Today the renju condition is false, no forbidden comparison runs, and the other forbidden points of that position still count towards the guard. With the new check the same position fails with "J9 for black under renju: forbidden none, listed 3x3, by the literal rules 3x3", assuming the list is right, followed by the drawing and the position number.

Now take a position read under renju, where ForbiddenKind is right at J9 but the list leaves J9 out. Today Disagreement returns an empty string and forbiddenSeen is merely one lower. With the new check, the walk over the board reaches J9, finds no list entry for it, and reports "forbidden 3x3, listed none, by the literal rules 3x3".

One obvious fix is to count only on renju positions. That would make the guard honest, but it would also cut the number it compares with count / 4, and whether the threshold still holds would then have to be measured. It would also leave half of the positions unused for the forbidden comparison. Black's forbidden points under renju depend only on the stones, not on the rule the line shapes are read under, so I prefer to compare them on every position. The random draws stay as they are, and as long as the list agrees with the literal rules, the total is the number the guard sees today.

That argues for taking the forbidden comparison out of Disagreement and giving it a function of its own. Disagreement puts the word of the rule it was given into its message, so simply dropping the renju condition there would produce messages about forbidden points under freestyle. The separate ForbiddenDisagreement says renju in its message about a point, whatever rule the position is read under, and Disagreement is left with five, overline, fours and threes. No check is lost, because the loop asserts both functions for each position. The comment above Disagreement has to stop promising the forbidden kind.

For the list I rely on its documented order, which is that of the point codes and therefore of the point numbers. The function walks the empty points in ascending order and keeps an index of the next list entry. An entry that matches the current point is consumed and its kind is compared; a point without an entry counts as None. An entry on a stone, or one that comes too late, blocks the index, so either a later forbidden point appears as unlisted or entries remain after the walk. The latter case has its own message, which prints the whole list through ForbiddenPointsText.

The header also states that there are no forbidden points under gomoku, so the same function asks for the list under TRule::Freestyle and TRule::Standard and expects it to be empty. ForbiddenWord is empty for None, which would make the messages hard to read. A small helper therefore writes "none" for that case.

The guard becomes a tally by kind, filled only after both the single answer and the list entry have agreed with the literal rules. I keep the total above count / 4 and also require that double-three, double-four and overline each occur at least once. Otherwise one frequent kind could satisfy the sum while another is never exercised. TForbiddenKind has four values, so a four-element array indexed by the kind is enough, and the slot for None is left out of the sum. A very small position count may now miss a kind and fail, which is acceptable, because such a run does not cover what the test is about.

The added cost is mainly the literal forbidden check on the gomoku half of the positions, since the renju list is already built for every position today. The literal board is slow by design, but the line comparison already asks it for fours and threes for both sides at each empty point, so I expect the extra time to be moderate. What the test should pin down is therefore agreement at each empty point, agreement of the list including its order, empty lists under gomoku, and a tally that can no longer grow from unchecked points.

@@ -3,6 +3,7 @@
 // KALVON_RULES_POSITIONS sets how many positions (scripts/rules-property.sh asks 100,000).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "rules/MoveShape.h"
@@ -16,8 +17,8 @@
     return count ? size_t(std::strtoul(count, nullptr, 10)) : 5000;
 }
 
-// Every empty point, both sides: five, overline, fours and threes, and black's forbidden kind under
-// renju. Returns the first disagreement, or "".
+// Every empty point, both sides: five, overline, fours and threes under the rule. Returns the first
+// disagreement, or "".
 std::string Disagreement(const TPosition& position, TRule rule) {
     TRuleBoard board;
     TLiteralBoard literal;
@@ -55,12 +56,6 @@
                 what = "fours " + std::to_string(shape.Fours) + " not " + std::to_string(fours);
             if (shape.Threes != threes)
                 what = "threes " + std::to_string(shape.Threes) + " not " + std::to_string(threes);
-            if (rule == TRule::Renju && side == TSide::Black) {
-                const TForbiddenKind fast = ForbiddenKind(board, p), slow = literal.Forbidden(c, r);
-                if (fast != slow)
-                    what = "forbidden " + std::string(ForbiddenWord(fast)) + " not " +
-                           std::string(ForbiddenWord(slow));
-            }
             if (!what.empty())
                 return TextOfPointNumber(p) + " for " + std::string(SideWord(side)) + " under " +
                        std::string(RuleWord(rule)) + ": " + what + "\n" + Drawing(position);
@@ -69,12 +64,51 @@
     return "";
 }
 
+// How many points of each TForbiddenKind were compared.
+using TKindCounts = std::array<size_t, 4>;
+
+std::string KindText(TForbiddenKind kind) {
+    return kind == TForbiddenKind::None ? "none" : std::string(ForbiddenWord(kind));
+}
+
+// Black's forbidden points under renju, whatever rule the position is read under otherwise: the kind
+// at every empty point and the list of the whole board in its order; under gomoku the list is empty.
+// Adds the points agreed on to seen. Returns the first disagreement, or "".
+std::string ForbiddenDisagreement(const TPosition& position, TKindCounts& seen) {
+    TRuleBoard board;
+    TLiteralBoard literal;
+    Put(position, board);
+    Put(position, literal);
+    for (TRule rule : {TRule::Freestyle, TRule::Standard})
+        if (!ForbiddenPoints(board, rule).empty())
+            return "forbidden points under " + std::string(RuleWord(rule)) + "\n" + Drawing(position);
+    const std::vector<TForbiddenPoint> listed = ForbiddenPoints(board, TRule::Renju);
+    size_t next = 0;  // the first listed point the walk has not met
+    for (int p = 0; p < BoardPoints; ++p) {
+        if (!board.IsEmpty(p)) continue;
+        const TForbiddenKind fast = ForbiddenKind(board, p),
+                             slow = literal.Forbidden(p / 15 + 1, p % 15 + 1);
+        const bool met = next < listed.size() && listed[next].Point == p;
+        const TForbiddenKind inList = met ? listed[next++].Kind : TForbiddenKind::None;
+        if (fast != slow || inList != slow)
+            return TextOfPointNumber(p) + " for black under renju: forbidden " + KindText(fast) +
+                   ", listed " + KindText(inList) + ", by the literal rules " + KindText(slow) + "\n" +
+                   Drawing(position);
+        ++seen[size_t(slow)];
+    }
+    if (next != listed.size())
+        return "forbidden points listed out of order or on a stone: " + ForbiddenPointsText(listed) +
+               "\n" + Drawing(position);
+    return "";
+}
+
 TEST(RulesOracle, LineTablesAndForbiddenPointsAgreeWithTheLiteralRules) {
     const size_t count = PositionCount();
     std::mt19937_64 random(20240601);
     const std::vector<std::string> real = RealGameMoves();
     const std::vector<std::string> generated = GeneratedGameMoves(std::max<size_t>(count / 8, 50), 7);
-    size_t forbiddenSeen = 0, checked = 0;
+    TKindCounts forbiddenSeen{};
+    size_t checked = 0;
     for (size_t i = 0; i < count; ++i) {
         TPosition position;
         const std::vector<std::string>& games = real.empty() || i % 2 ? generated : real;
@@ -95,14 +129,18 @@
         const TRule rule = i % 3 == 0 ? TRule::Freestyle : i % 3 == 1 ? TRule::Standard : TRule::Renju;
         const std::string problem = Disagreement(position, i % 4 == 0 ? TRule::Renju : rule);
         ASSERT_EQ(problem, "") << "position " << i;
-        TRuleBoard board;
-        Put(position, board);
-        forbiddenSeen += ForbiddenPoints(board, TRule::Renju).size();
+        ASSERT_EQ(ForbiddenDisagreement(position, forbiddenSeen), "") << "position " << i;
         ++checked;
     }
     EXPECT_EQ(checked, count);
     // The positions must reach the shapes the comparison is about.
-    EXPECT_GT(forbiddenSeen, count / 4);
+    size_t forbidden = 0;
+    for (TForbiddenKind kind :
+         {TForbiddenKind::DoubleThree, TForbiddenKind::DoubleFour, TForbiddenKind::Overline}) {
+        EXPECT_GT(forbiddenSeen[size_t(kind)], 0u) << KindText(kind);
+        forbidden += forbiddenSeen[size_t(kind)];
+    }
+    EXPECT_GT(forbidden, count / 4);
     RecordProperty("positions", int(count));
 }
 
